The table-field parser tests leave several boundary inputs unchecked. Nothing confirms that the largest int64 is read, that one past the uint64 maximum is too large, or that doubled signs and trailing blanks are refused in numbers. For dates, nothing covers signed or one-digit years, white space before the numbers, a second of 60 in an ordinary minute, a zero month or day, or an unsigned five-digit year. Please add checks for these and similar edge inputs, with exact values and reasons, so that a parser regression at these limits fails a test. Parser behaviour and existing checks must stay as they are.

The three parsers document a fairly precise grammar, but the present checks mostly sit in its middle. For integers, INT64_MIN, UINT64_MAX and UINT32_MAX are read successfully, while the largest int64 only appears as its neighbour 9223372036854775808, which must be too large. A parser that refused 9223372036854775807 as well would satisfy both of those checks. This is the usual off-by-one in code that builds a negative and a positive limit separately, so I want the accepted value right beside the rejected one.

The uint64 width has the opposite gap. "18446744073709551615" is read to UINT64_MAX, but the overflow checks in the fault test only use uint8, uint32 and int64. An implementation that accumulates in 64 bits could wrap "18446744073709551616" round to 0 and succeed, and the lines there would not notice. With the new check, that input must give kLarge. I also add "0" for the unsigned widths and "-0" for int64, which must read as 0, whereas "-0" for uint64 must give kDigit because the minus sign is read for signed types alone.

Signs and blanks are the next weak spot, for integers and floats alike. The bad float literals include " 1" and "+", but no doubled sign and no trailing blank. A parser that strips a sign and then hands the rest to a library routine that takes a sign of its own would read "+-1" as -1. Under the present list that mistake passes. Under the new list "+-1" has to give "invalid float literal", as do "--1", "1 ", "inf ", "-.", "1e5.0", "1_0" and "infinity1". I extend the existing loop, because the expected text is the same for each of them and the loop already names the failing input.

For dates, I rely on the documented layout: a year of 1 to 4 digits, or a signed year of any length, one or two digits for the other parts, and white space allowed before each number. That makes "+10000-01-01 00:00:00" a valid field worth 253402300800 seconds, while "10000-01-01 00:00:00" stops after "1000" and finds "0" where the hyphen belongs, so its reason is "input contains invalid characters". Today neither form has a check in the lines I am extending. The years 1 and -1 are worth pinning too, because a short year must not be moved into a modern century and a negative year must count correctly across year 0.

The leap second check uses 2016-12-31 23:59:60, a moment when a leap second really occurred. The parser's contract is simpler than that, since any second of 60 becomes second 59 plus one whole second of nanoseconds. A field such as "2023-01-01 00:00:60" should therefore give 1672531259 seconds and 1,000,000,000 nanos. Checking it shows that no table of real leap seconds is consulted.

The failing date cases end with "\r" and "Z" as trailing input. I add a trailing blank and a fraction, because white space is tolerated before numbers and it would be easy to tolerate it at the end by accident. A blank before a separator, as in "2023 -01-01 00:00:00", is an invalid character for the same reason. Zero months and days, and February 29 in 1900, must be out of range. So must the year 262143, since the calendar of the date-time type ends at 262142. I infer that the parser applies that limit when it builds its result, which is probably so because it returns that type.

I considered a separate test for each rule, but the existing tests are already divided into values read and reasons given, and the date reasons are a table of text and reason. Putting the new inputs there keeps each rule next to its neighbours. I also prefer literal expected numbers over values computed with the date helpers, because a shared error in those helpers would otherwise cancel out.

Nothing outside the tests has to change. In choosing inputs I avoid those whose reason depends on the order of internal checks. For example, "2023-001-01" contains both a zero month and an extra digit, so its reason could fairly be either of two. "2023-011-01 00:00:00" has a valid month 01 followed by a stray digit, which leaves a single sensible reason.

@@ -39,6 +39,12 @@
     EXPECT_EQ(parse_table_integer<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
     EXPECT_EQ(parse_table_integer<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
     EXPECT_EQ(parse_table_integer<std::uint32_t>("4294967295").value(), UINT32_MAX);
+    EXPECT_EQ(parse_table_integer<std::int64_t>("9223372036854775807").value(), INT64_MAX);
+    // Zero is the low end of the unsigned widths; a signed type also reads it with a minus sign.
+    EXPECT_EQ(parse_table_integer<std::uint8_t>("0").value(), 0);
+    EXPECT_EQ(parse_table_integer<std::uint32_t>("0").value(), 0u);
+    EXPECT_EQ(parse_table_integer<std::uint64_t>("0").value(), 0u);
+    EXPECT_EQ(parse_table_integer<std::int64_t>("-0").value(), 0);
 }
 
 TEST(TableInteger, GivesTheReasonOfTheFirstFault) {
@@ -63,6 +69,14 @@
     // "too small".
     EXPECT_EQ(reason<std::int64_t>("9223372036854775808"), kLarge);
     EXPECT_EQ(reason<std::int64_t>("-9223372036854775809"), kSmall);
+    // One past uint64's top must not wrap round to zero.
+    EXPECT_EQ(reason<std::uint64_t>("18446744073709551616"), kLarge);
+    // At most one sign is read, and an unsigned type refuses the minus sign even before a zero.
+    EXPECT_EQ(reason<std::int64_t>("+-1"), kDigit);
+    EXPECT_EQ(reason<std::int64_t>("--1"), kDigit);
+    EXPECT_EQ(reason<std::uint64_t>("-0"), kDigit);
+    // A blank after the digits is as bad as one before them.
+    EXPECT_EQ(reason<std::int64_t>("1 "), kDigit);
 }
 
 // A dot needs digits on only one side, and an exponent needs digits. Exponents out of range
@@ -83,7 +97,8 @@
     EXPECT_EQ(parse_table_float("").error().detail, "cannot parse float from empty string");
     // Every bad literal gets the same generic text, and the input is streamed into the failure
     // message so it is named.
-    for (std::string_view bad : {".", "e5", "1e", "1e+", "1.2.3", " 1", "0x10", "nan(1)", "+", "1,5", "infin"})
+    for (std::string_view bad : {".", "e5", "1e", "1e+", "1.2.3", " 1", "0x10", "nan(1)", "+", "1,5", "infin",
+                                 "-.", "+-1", "--1", "1 ", "inf ", "1e5.0", "1_0", "infinity1"})
         EXPECT_EQ(parse_table_float(bad).error().detail, "invalid float literal") << bad;
 }
 
@@ -99,6 +114,17 @@
     const record::UtcDateTime leap = parse_table_date("2016-12-31 23:59:60").value();
     EXPECT_EQ(leap.seconds, 1483228799);
     EXPECT_EQ(leap.nanos, 1'000'000'000u);
+    // Any minute may have a second of 60, not just one that had a leap second in fact.
+    const record::UtcDateTime ordinary = parse_table_date("2023-01-01 00:00:60").value();
+    EXPECT_EQ(ordinary.seconds, 1672531259);
+    EXPECT_EQ(ordinary.nanos, 1'000'000'000u);
+    // White space may stand before each number.
+    EXPECT_EQ(parse_table_date(" 2024- 2-29  1: 2: 3").value().seconds, 1709168523);
+    // A short year is taken as it stands, and a signed year may be negative or have more than four
+    // digits.
+    EXPECT_EQ(parse_table_date("1-01-01 00:00:00").value().seconds, -62135596800);
+    EXPECT_EQ(parse_table_date("-1-12-31 23:59:59").value().seconds, -62167219201);
+    EXPECT_EQ(parse_table_date("+10000-01-01 00:00:00").value().seconds, 253402300800);
 }
 
 TEST(TableDate, GivesTheParserReasons) {
@@ -122,6 +148,18 @@
         {"2023-01-01T00:00:00", "input contains invalid characters"},
         {"2023-01-01 00:00:00\r", "trailing input"},
         {"2023-01-01 00:00:00Z", "trailing input"},
+        {"2023-01-01 00:00:00 ", "trailing input"},
+        {"2023-01-01 00:00:00.5", "trailing input"},
+        // Months and days count from 1, 1900 is no leap year, and the calendar ends with the year
+        // 262142.
+        {"2023-00-01 00:00:00", "input is out of range"},
+        {"2023-01-00 00:00:00", "input is out of range"},
+        {"1900-02-29 00:00:00", "input is out of range"},
+        {"+262143-01-01 00:00:00", "input is out of range"},
+        // A digit too many, or a blank, stands where the separator belongs.
+        {"10000-01-01 00:00:00", "input contains invalid characters"},
+        {"2023-011-01 00:00:00", "input contains invalid characters"},
+        {"2023 -01-01 00:00:00", "input contains invalid characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_table_date(c.text).error().detail, c.reason) << c.text;
 }
